The ranking operations of the ambiguity pass disagree, without saying so, about how far down the list they may swap. change_best12 and swap_first_third stop at the ranked readings, while swap_first_second and change_result also take positions past nbest. Someone tidying the rules could easily "fix" that difference and alter how sentences resolve. Please rework the swapping part so that each swap states which limit it follows and the position checks, the entry swap and the penalty trade are written once. Rankings, penalties and return values must stay exactly as they are today.

The swapping operations all come down to one action: swap two entries of best, then make sure that the reading now standing higher holds the lower penalty. That action lives in exchange_positions, but the conditions under which it may run are spread over its callers. I want to bring the action and its conditions together without changing any result.

Two conditions are involved. The first is that both positions lie inside the array, which position_in_array defines as 1 to TUK_MAX_CAND, and that they differ. exchange_positions tests this, and change_result tests the same thing again only because exchange_positions returns void and cannot report a refusal. The second condition is whether a position may lie past nbest, and here the operations differ.

change_best12 returns 0 when nbest is below 2, and swap_first_third does nothing when nbest is below 3. swap_first_second has no such test, and change_result and exchange_positions do not look at nbest either. So swap_first_second and change_best12 perform the same swap of positions 1 and 2 under different limits, and no comment mentions it. It reads like a forgotten check.

I cannot treat it as one, though. The comment on position_in_array says that a position in the array is not necessarily ranked now, so reaching past nbest is a known case. The driver and the rules both call swap_first_second, and the rules also call exchange_positions directly with positions 2 and 3. Adding a test against nbest could therefore change which reading ends up first in a sentence. I keep the difference and make it explicit.

The plan is a small file-local enum, Reach, with the values Array and Ranked, and one function, exchange_within, that takes it as an argument. It puts the two positions in order, refuses equal positions or positions outside the array, refuses a lower position past nbest when the reach is Ranked, and otherwise swaps and returns 1. The penalty trade goes into its own helper, settle_penalties. With std::swap from <utility>, all three hand-written exchanges through a temporary disappear, and so do the two pointers into best.

I considered having change_best12 and swap_first_third keep their own nbest tests and only making exchange_positions return an int. That would remove the repeated check in change_result, but the difference in reach would still have to be inferred from a missing condition. It would also alter the return type of a function declared in ambig_internal.h, which I want to leave alone. With an argument at each call, the reader sees the limit where the swap is requested.

Take a word with best starting 4, 2, 7, with all three slots valid, slot 4 at penalty 10 and slot 2 at penalty 15, and with nbest equal to 1. Today swap_first_second makes the list 2, 4, 7. Slot 2 now stands higher with 15 while slot 4 below it has 10, so the two penalties are exchanged and slot 2 ends with 10. change_best12 on the same starting word returns 0 and touches nothing. With the new code, swap_first_second passes Reach::Array and gives the same list and penalties, while change_best12 passes Reach::Ranked, finds position 2 past nbest and returns 0.

drop_position needs a little care. It swaps position j with the last ranked one and then lowers nbest, and it skips the swap when j is already last. exchange_within refuses equal positions, so the separate comparison is no longer needed and the decrement still happens. Ranked is the natural reach, because the guard at the top already ensures that j is at most nbest, and nbest itself can never be past nbest.

Take the same three slots with nbest at 3 and slot 7 at penalty 20. Dropping position 1 today makes the list 7, 2, 4, gives slot 7 the penalty 10 and slot 4 the penalty 20, and leaves nbest at 2. The new call produces the same values. The last reading jumps into the vacated place instead of the others moving up, which is easy to miss, so I say it in a comment. Whether closing the gap in order would rank better is a separate question that would change results.

The null tests stay where they are now. change_result and change_best12 are declared in tuk_ambig.h as general operations and return 0 for a null word, so both keep that test before they call the shared function. exchange_positions and the swap_first operations do not test the word today, and I leave that as it is. Entries whose slot is outside the frame also behave as before: reading_at yields null for them, so the entries move but the penalties are not traded.

The order of the checks inside exchange_within has no effect on results. Sorting the positions first only touches the local copies of p and q, and the range test then covers both of them. If two different positions hold the same slot number, both pointers refer to one reading, the strict comparison is false, and no trade takes place, just as today.

No caller has to change, since every existing function keeps its signature and the new names stay in an unnamed namespace. A test should pin down the pair that looks inconsistent: with nbest at 1, swap_first_second swaps and change_best12 returns 0. It should also check that swap_first_third leaves a word with nbest at 2 untouched, that change_result returns 0 for equal or out-of-range positions, and that dropping the first of three readings and dropping the last one give the list, penalties and count described above.

@@ -2,7 +2,11 @@
  * Ranking operations of the ambiguity pass. A rule never creates or edits
  * a reading's strings; it only moves entries of the ranked list, cuts it,
  * and trades penalties so that a reading that moves up holds the lower one.
+ * Every swap goes through exchange_within, and each caller states there
+ * whether it may reach past the ranked readings.
  */
+#include <utility>
+
 #include "ambig_internal.h"
 #include "tuk_ambig.h"
 
@@ -35,43 +39,58 @@
     return reading_at_const(w, 1);
 }
 
+namespace {
+
+/* How far down the list a swap may take its positions. Entries past nbest
+ * are still in the array but are not ranked now: Array lets a swap bring
+ * one of them up, Ranked refuses it. */
+enum class Reach { Array, Ranked };
+
+/* Gives the reading at position upper the lower of the two penalties.
+ * Nothing is traded when either entry holds a slot outside the frame. */
+void settle_penalties(TUK_WORD *w, int upper, int lower)
+{
+    TUK_KWORD *up = reading_at(w, upper);
+    TUK_KWORD *down = reading_at(w, lower);
+    if (up && down && down->score < up->score)
+        std::swap(up->score, down->score);
+}
+
+/* Swaps entries p and q, in either order, and settles their penalties.
+ * Returns 1 when it swapped, 0 when the positions are equal, outside the
+ * array or beyond the given reach. */
+int exchange_within(TUK_WORD *w, int p, int q, Reach reach)
+{
+    if (p > q)
+        std::swap(p, q);
+    if (p == q || !position_in_array(p) || !position_in_array(q))
+        return 0;
+    if (reach == Reach::Ranked && q > w->nbest)
+        return 0;
+    std::swap(w->best[rank_of_position(p)], w->best[rank_of_position(q)]);
+    settle_penalties(w, p, q);
+    return 1;
+}
+
+} /* namespace */
+
 void exchange_positions(TUK_WORD *w, int p, int q)
 {
-    if (!position_in_array(p) || !position_in_array(q) || p == q)
-        return;
-    if (p > q) {
-        int t = p;
-        p = q;
-        q = t;
-    }
-    unsigned char *bp = &w->best[rank_of_position(p)];
-    unsigned char *bq = &w->best[rank_of_position(q)];
-    unsigned char t = *bp;
-    *bp = *bq;
-    *bq = t;
-    TUK_KWORD *up = reading_at(w, p);
-    TUK_KWORD *down = reading_at(w, q);
-    if (up && down && down->score < up->score) {
-        int32_t s = up->score;
-        up->score = down->score;
-        down->score = s;
-    }
+    exchange_within(w, p, q, Reach::Array);
 }
 
 int change_result(TUK_WORD *w, int p, int q)
 {
-    if (!w || !position_in_array(p) || !position_in_array(q) || p == q)
+    if (!w)
         return 0;
-    exchange_positions(w, p, q);
-    return 1;
+    return exchange_within(w, p, q, Reach::Array);
 }
 
 int change_best12(TUK_WORD *w)
 {
-    if (!w || w->nbest < 2)
+    if (!w)
         return 0;
-    exchange_positions(w, 1, 2);
-    return 1;
+    return exchange_within(w, 1, 2, Reach::Ranked);
 }
 
 void promote(TUK_WORD *w, int q)
@@ -88,24 +107,26 @@
         w->nbest = 1;
 }
 
+/* The last ranked reading takes the place of the dropped one; the readings
+ * between them do not move up. Dropping the last one swaps nothing. */
 void drop_position(TUK_WORD *w, int j)
 {
     if (j < 1 || j > w->nbest)
         return;
-    if (j < w->nbest)
-        exchange_positions(w, j, w->nbest);
+    exchange_within(w, j, w->nbest, Reach::Ranked);
     w->nbest--;
 }
 
+/* Unlike change_best12, this swaps even when position 2 is not ranked. */
 void swap_first_second(TUK_WORD *w)
 {
-    exchange_positions(w, 1, 2);
+    exchange_within(w, 1, 2, Reach::Array);
 }
 
+/* Leaves a word with fewer than three ranked readings as it is. */
 void swap_first_third(TUK_WORD *w)
 {
-    if (w->nbest >= 3)
-        exchange_positions(w, 1, 3);
+    exchange_within(w, 1, 3, Reach::Ranked);
 }
 
 int frame_index(const TUK_OUTPUT *table, const TUK_WORD *w)
